Completion announcements in the tasks manager are unreliable in both directions. An achievement met during a run has its event and notification dropped, and the end of the run does not make up for them, so the player is not told. Meanwhile goals that are already finished get announced again: at-most goals when a run ends, exact goals when the same amount is reported once more, and missions that are skipped after being completed. Achievements met during a run should stay quiet until it ends and then be announced, and reaching an already finished goal again should announce nothing.

Complete is where a finished goal becomes an event, and for an achievement also a notification. For an achievement it returns early when inRun() is true and sendEvenIfInRun is false. The comment there speaks of the event and the notification being held back, but nothing is recorded before the return, so the announcement is discarded.

The calls from countSlot, endRunTracking and SkipTask that report a met goal all pass false for sendEvenIfInRun. The at-most goals granted in endRunTracking are affected as well, because the loop calls Complete while the run counts still exist. The last statement of endRunTracking drops those counts and does nothing for achievements that were met on the way.

The opposite fault is in how a goal is found to be met. The ordinary branch of countSlot checks p < aim before it calls Complete, so a second report stays silent. The at-most branch, the exact branch, the loop in endRunTracking and SkipTask make no such check. They store the aim and announce, whatever the stored progress was before.

Take an at-most goal for a single run with an aim of 5, a run count of 0 and nothing stored. A report of 3 sets the run count to 3, stores 5 and calls Complete. If no further report comes, the loop at the end of the run finds 3 < 5, stores 5 again and calls Complete a second time. In a later run without any report the count is 0, and 0 < 5 gives yet another announcement. With the check in place, the first report announces the goal, and both run ends store 5 again without a word.

The exact branch has the same weakness for GetExactlyAmountOfCoins, since it compares the reported magnitude itself with the aim. With an aim of 100, two reports of 100 announce the goal twice today. Afterwards the first one stores 100 and announces, and the second one finds 100 already stored and stays silent.

The two faults belong together. If I only kept the achievements of a run for later, an at-most achievement met by a report would be completed again by the end-of-run loop, and the same achievement would come back at the end of later runs. An announcement that arrives late but repeatedly is hardly better than one that is missing, so the rule has to be that crossing from unfinished to finished is what gets announced.

I put that rule into one helper, meetGoal. It reads the stored progress, stores the aim, and calls Complete only if the stored value was below the aim. Repeating the p < aim test in each branch would also work inside countSlot, but SkipTask and endRunTracking have no p, and a rule spread over five call sites is how the present inconsistency came about. The helper needs only public members of the manager and PlayerInfoNew, so it can be a free function local to this source file.

I considered returning from countSlot as soon as a goal is finished. That is shorter, but it also changes which values are stored and which run counts move after completion, and nobody needs that to change. With meetGoal the writes to the profile remain the same, and only the call to Complete depends on the previous value.

For the lost announcements, the simplest idea is to pass true for sendEvenIfInRun, but that would interrupt the run, which the early return plainly exists to avoid. Scanning the achievements at the end of the run does not work either, because a finished achievement looks the same whether it was met a minute ago or last week. The slots therefore have to be remembered when Complete declines to announce them.

The memory is a small file-local list, heldAchievements. A data member would be the more usual home, but the manager is a single instance behind Instance(), so a file-local list serves the same purpose without touching the class declaration. The price is that ResetInstance must clear it, otherwise a new manager would announce slots that its predecessor collected. Complete adds a slot only for a factor of exactly 1 and an index inside the achievement table, so partial progress and bad indexes during a run stay as quiet as they are now.

The release goes at the very end of endRunTracking, after _currentRunProgress is reset. The StayInOneLane handling happens before that point, so a lane achievement met by the last stretch is included. The list is swapped into a local vector before the loop, and each slot goes through Complete with true, so the remaining slots still come out if a listener starts another run in response to the first one. A run that is started again without being ended leaves the list alone, and its achievements are announced when tracking finally ends.

Listeners need some care. Complete takes the slot off the list before it raises the event, so an achievement that is announced explicitly during the run with true is not announced again at the end. There is also a gain in the end-of-run loop: today a listener that answers a completion by ending the run enters endRunTracking again, finds the same slot still below its aim in the run count, and completes it again without limit. With meetGoal the nested pass sees the aim already stored and does not call Complete for that slot.

One edge follows from the rule. A goal with an aim of 0 is met by a stored progress of 0, so the helper regards it as finished from the start. A report of 0 to an at-most or exact goal of that kind, or skipping such a mission, is announced today and will no longer be. I accept that, because the ordinary branch already treats an aim of 0 this way and no crossing ever takes place.

Tests should pin down both halves. An achievement met in a run raises no event while the run lasts and one event when inRun(false) is called, and a second run raises none. An at-most goal that was met by a report stays at one event through the end of that run and of the next. Two equal reports to an exact goal, and two calls of SkipTask for one mission, should each give a single event. A last case should call ResetInstance in the middle of a run and check that the next manager announces nothing left over from the old one.

@@ -26,6 +26,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Achievement slots met while a run is tracked, in the order they were met. Complete puts them
+// here instead of announcing them, and the end of the run announces them. Starting a run again
+// without ending the old one leaves them waiting, so none is lost.
+std::vector<int> heldAchievements;
+
+// An achievement waits once, however often it is completed during the run.
+void holdAchievement(int task) {
+    if (std::find(heldAchievements.begin(), heldAchievements.end(), task) == heldAchievements.end()) {
+        heldAchievements.push_back(task);
+    }
+}
+
+void dropHeldAchievement(int task) {
+    heldAchievements.erase(std::remove(heldAchievements.begin(), heldAchievements.end(), task),
+                           heldAchievements.end());
+}
+
+// The list is emptied first, because a listener may start another run, which collects its own.
+// Passing true lets the rest of the old run's achievements out even then.
+void announceHeldAchievements(TasksManagerNew& tasks) {
+    std::vector<int> held;
+    held.swap(heldAchievements);
+    for (int task : held) {
+        tasks.Complete(task, 1.0f, true);
+    }
+}
+
+// Stores the aim as the slot's progress and announces the goal if it was still short of it. A goal
+// finished earlier, in this run or another, is stored again but not announced again. With an aim
+// of 0 a goal counts as finished from the start.
+void meetGoal(TasksManagerNew& tasks, int slot) {
+    auto& profile = PlayerInfoNew::Instance();
+    const int aim = tasks.combinedArray()[static_cast<std::size_t>(slot)].aim;
+    const bool finishedBefore = profile.GetCurrentTaskProgress(slot) >= aim;
+    profile.SetCurrentTaskProgress(slot, aim);
+    if (!finishedBefore) {
+        tasks.Complete(slot, 1.0f, false);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TasksManagerNew>& TasksManagerNew::slot() {
     static std::unique_ptr<TasksManagerNew> instance;
     return instance;
@@ -45,6 +89,8 @@
 // copies the tables again.
 void TasksManagerNew::ResetInstance() {
     slot().reset();
+    // Announcements still waiting belong to the manager that is gone.
+    heldAchievements.clear();
 }
 
 TasksManagerNew::TasksManagerNew() {
@@ -169,8 +215,8 @@
     }
     int p = storedProgress(s);
     // An unfinished single-run goal continues from this run's count. A finished one keeps its
-    // stored value, so the total stays at or above the aim and an ordinary goal is not announced
-    // twice.
+    // stored value, so the total stays at or above the aim. That no goal is announced twice is
+    // seen to by meetGoal, for every kind of goal below.
     if (t.singleRun && p < aim) {
         p = (*_currentRunProgress)[i];
     }
@@ -183,8 +229,7 @@
             if (t.singleRun) {
                 (*_currentRunProgress)[i] = q;
             }
-            storeProgress(s, aim);
-            Complete(s, 1.0f, false);
+            meetGoal(*this, s);
         } else if (t.singleRun) {
             (*_currentRunProgress)[i] = q;
         } else {
@@ -196,17 +241,15 @@
         // compare the running total. A miss stores nothing.
         const int v = myTask == TaskTargetNew::GetExactlyAmountOfCoins ? magnitude : q;
         if (v == aim) {
-            storeProgress(s, aim);
-            Complete(s, 1.0f, false);
+            // The same amount can be reported again after the goal is finished, since the
+            // comparison does not look at the stored progress.
+            meetGoal(*this, s);
         }
     } else if (q >= aim) {
         // Stored progress is capped at the aim. With an aim of 10 and a count of 7, a report of 5
-        // makes 12, stores 10 and completes; a further report finds p already at 10 and stays
+        // makes 12, stores 10 and completes; a further report finds 10 already stored and stays
         // silent.
-        storeProgress(s, aim);
-        if (p < aim) {
-            Complete(s, 1.0f, false);
-        }
+        meetGoal(*this, s);
     } else if (t.singleRun) {
         (*_currentRunProgress)[i] = q;
     } else {
@@ -246,9 +289,13 @@
         }
         return;
     }
-    // An achievement met during a run has its progress stored already; what is held back is the
-    // event and the notification.
+    // An achievement met during a run has its progress stored already; the event and the
+    // notification wait until endRunTracking lets them out. Partial progress has nothing to
+    // announce, so it does not wait.
     if (inRun() && !sendEvenIfInRun) {
+        if (completedFactor == 1.0f && task - kTasksPerSet < achievementCount()) {
+            holdAchievement(task);
+        }
         return;
     }
     if (task - kTasksPerSet >= achievementCount()) {
@@ -256,6 +303,9 @@
         return;
     }
     if (completedFactor == 1.0f) {
+        // An announcement made during the run replaces the one waiting for its end. It is taken
+        // off the list before the event, as a listener may end the run.
+        dropHeldAchievement(task);
         if (!onAchievementComplete.empty()) {
             onAchievementComplete.raise(completionText(task));
         }
@@ -297,8 +347,8 @@
     if (taskNumber < 0 || taskNumber >= kTasksPerSet) {
         return;
     }
-    storeProgress(taskNumber, _combinedArray[static_cast<std::size_t>(taskNumber)].aim);
-    Complete(taskNumber, 1.0f, false);
+    // Skipping a mission that is finished already announces nothing.
+    meetGoal(*this, taskNumber);
 }
 
 void TasksManagerNew::inRun(bool value) {
@@ -324,8 +374,10 @@
         const TaskTemplateNew& t = _templates[i];
         if (t.singleRun && t.completeIfLess && i < _currentRunProgress->size() &&
             (*_currentRunProgress)[i] < _combinedArray[i].aim) {
-            storeProgress(s, _combinedArray[i].aim);
-            Complete(s, 1.0f, false);
+            // The run count says nothing about earlier success: the goal may have been met by a
+            // report in this run, or in a run before it. meetGoal keeps those quiet, which also
+            // stops a listener that ends the run from meeting the same goal again and again.
+            meetGoal(*this, s);
         }
     }
     // The last stretch in one lane has no lane change to report it, so it is reported here. This
@@ -338,6 +390,9 @@
     // does not carry over into the next run.
     RemoveProgressForThis(TaskTargetNew::StayInOneLane);
     _currentRunProgress.reset();
+    // Last of all, so that achievements met by the two steps above are announced too, and
+    // listeners find the run over.
+    announceHeldAchievements(*this);
 }
 
 std::vector<TaskInfoNew> TasksManagerNew::GetTaskInfo() const {
